When a sector's voxels are split among its children, nothing shows what happened. A voxel whose dot product with an axis is not a number ends up in no child, and nothing reports it. Voxels on a dividing plane go to several children, so the children's totals alone cannot reveal the loss. I want an opt-in trace on standard error, switched on by setting the environment variable OCTANT_AXES_TRACE_RUNS to a non-empty value. It should describe each collected run list and each split, and point out voxels that reach no child. With the variable unset, output and results must stay as they are.

The weak point is the pair of tests on `dot`. They are written as `!(dot >= 0)` and `!(dot <= 0)`, and a NaN satisfies both negations. The voxel is therefore taken off the positive side and off the negative side of the same axis. Those two sides are probably complementary sets of the eight children, so `members` becomes 0. That is a defensible result, because such a voxel has no meaningful side.

What is missing is any sign that it happened. In the split loop, `append_to_children` receives the `members` value together with the stretch, and with 0 it has no child to append to. The sums loop below it tests `members & (1u << k)` for each child and adds nothing either. The stretch disappears from the lists and from the sums, and the caller gets smaller children that look perfectly ordinary.

The children's totals cannot expose this afterwards. A voxel with a dot product of exactly 0 passes both tests and stays on both sides, so it is counted in more than one child. If one voxel lies on a single dividing plane and another reaches no child, the children together hold as many voxels as the parent, and the loss is hidden. The two cases have to be counted separately, at the point where `members` is known.

A second silent event is the choice between the two ways of finding the end of a stretch. `monotone` is true only when the row terms, the slice terms and the column terms are all finite. Otherwise the run is walked voxel by voxel. That fallback is slower, and it is also the first hint that a centre or an axis has gone wrong, so the trace should count the parent runs that take it.

The scene's pixel sizes and slice locations are checked to be finite when its geometry is made, so a bad term here probably comes from a computed centre or axis. For that reason the line about lost voxels also prints the axes. The centre appears on every split line, where it also serves to tell one sector from another.

I considered turning a lost voxel into an error. The program has a `Failure` enumeration for its steps, but `split_into_children` returns `void`, and throwing would change the outcome for callers that work today. A diagnostic should observe the split and leave its result alone. Printing unconditionally is no better, because it would put new text on standard error in ordinary runs. The trace is therefore off by default and switched on through the environment, which needs no new argument in any caller.

Standard output carries the program's report, so the trace goes to standard error. Each trace line is written by a single `std::fprintf` call. If sectors are split on several threads, which still has to be checked, lines from different splits may alternate but their characters will not mix. The centre at the start of every split line lets a reader match the lines up again.

The counts travel through `split_runs` as a pointer that is null when tracing is off, the same convention that `values` already follows. With tracing off, the cost is one null test per run and one per stretch, plus one read of a static flag per call of the public functions. There is no work per voxel. Counting calls of `children_at` would show how well the halving does, but it would put a test inside the innermost search, so I leave that out.

Take a run of row 0 in slice 0 with `x0` 0 and `x1` 7, pixel width 1, slice location 0, centre (3, -1, -1) and the identity as axes. Columns 0 to 2 have a negative product with the first axis, column 3 has 0, and columns 4 to 6 have a positive one. The products with the other two axes are 1. Child 0 gets columns 3 to 6 and child 1 gets columns 0 to 3. The present code produces these lists and says nothing. The new code produces the same lists and, when tracing, reports 1 runs, 7 voxels, 3 stretches, 1 on a plane, and children 4 4 0 0 0 0 0 0. The children add up to 8 because column 3 is counted twice.

Now replace the first entry of the axes with NaN. Every product with the first axis is NaN, so all seven voxels have `members` equal to 0 and form a single stretch. Today all eight lists come back empty without a word. With tracing on they are still empty, but the summary shows 7 voxels and eight zeros. A second line reports 1 run with a term that is not finite, and a third reports 7 voxels in no child, starting with columns 0 to 6 of row 0 of slice 0. I print the last column as `x1 - 1`, since `x1` itself lies outside the stretch.

Runs with a non-finite term and lost voxels get separate lines because one does not imply the other. An infinite row term can still give an infinite product with a definite sign, and such a voxel goes to a proper side. A single combined warning would claim a loss that did not occur.

`split_into_children` currently returns early when it has no values or no `child_moments`. Both kinds of call need the trace, so I turn the early return into an if/else and put the trace after it. The arguments that matter to the result are unchanged on both branches, and the moments are still finished before anything is printed. For `collect_runs` the trace follows the loop over the values and gives the number of runs and voxels, the scene's size, and whether the whole scene or only the object's rows are kept.

The variable is read once, when the flag is first needed, and the answer is kept in a function-local static, whose initialisation is safe across threads. An empty value counts as off. The consequence is that changing the environment later in the same process has no effect. The helpers that print allocate nothing, so tracing adds no new way to run out of memory.

Tests should pin down that the lists and moments are identical with tracing on and off, including for the NaN axis. To check the text, a test has to set the variable before the first call, most simply in a separate process, and capture standard error. The two examples above are good cases, together with one where an infinite term makes a run take the slow path without losing a voxel. Existing tests that leave the variable unset should see no difference.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +39,7 @@
   unsigned members = 0xFF;
   for (int j = 0; j < 3; ++j) {
     const double dot = d0 * axes[3 * j] + row_part[j] + slice_part[j];
+    // A NaN is on neither side: the voxel then belongs to no child (see SplitCounts).
     if (!(dot >= 0))
       members &= ~kPositiveSide[j];
     if (!(dot <= 0))
@@ -87,6 +90,81 @@
   return other;
 }
 
+// Diagnostics, off unless the environment variable OCTANT_AXES_TRACE_RUNS is set and not empty:
+// each list collected and each split is then described on standard error (standard output is the
+// report's). Each line is written by one call, so the lines of several threads do not mix. The
+// variable is read once.
+bool tracing_runs() {
+  static const bool on = [] {
+    const char *value = std::getenv("OCTANT_AXES_TRACE_RUNS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// What happens in a split that the children's lists do not show. The counts are long long, the
+// type they are printed as.
+struct SplitCounts {
+  long long stretches = 0;            // pieces of runs whose voxels share their children
+  long long stepped_runs = 0;         // runs of the parent with a term that is not finite
+  long long shared_voxels = 0;        // voxels on a dividing plane, so in several children
+  long long lost_voxels = 0;          // voxels in no child, a dot product being a NaN
+  VoxelRun first_lost = {0, 0, 0, 0}; // the first stretch of lost voxels, if there are any
+};
+
+// Counts voxels start <= x < end of run, which all belong to the children members.
+void count_stretch(SplitCounts *counts, const VoxelRun &run, unsigned members, int start,
+                   int end) {
+  ++counts->stretches;
+  if (members == 0) {
+    if (counts->lost_voxels == 0)
+      counts->first_lost = {run.z, run.y, start, end};
+    counts->lost_voxels += end - start;
+  } else if ((members & (members - 1)) != 0) {
+    counts->shared_voxels += end - start;
+  }
+}
+
+long long voxels_in(const std::vector<VoxelRun> &runs) {
+  long long n = 0;
+  for (const VoxelRun &run : runs)
+    n += run.x1 - run.x0;
+  return n;
+}
+
+void trace_collected(const std::vector<VoxelRun> &runs, const SceneVoxels &voxels,
+                     const SceneGeometry &g) {
+  std::fprintf(stderr, "collect_runs: %zu runs, %lld voxels in %d x %d x %d (%s kept)\n",
+               runs.size(), voxels_in(runs), g.columns, g.rows, g.slices,
+               voxels.rows.empty() ? "whole scene" : "object rows");
+}
+
+// One line for the split, and one more for each thing that should not happen in it. The centre
+// tells the sectors apart.
+void trace_split(const std::vector<VoxelRun> &parent, const double c[3], const double a[9],
+                 const std::array<std::vector<VoxelRun>, 8> &children, const SplitCounts &counts) {
+  long long n[8];
+  for (int k = 0; k < 8; ++k)
+    n[k] = voxels_in(children[k]);
+  std::fprintf(stderr,
+               "split_into_children: centre (%g, %g, %g): %zu runs, %lld voxels, %lld stretches, "
+               "%lld on a plane; children %lld %lld %lld %lld %lld %lld %lld %lld\n",
+               c[0], c[1], c[2], parent.size(), voxels_in(parent), counts.stretches,
+               counts.shared_voxels, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
+  if (counts.stepped_runs != 0)
+    std::fprintf(stderr,
+                 "split_into_children: centre (%g, %g, %g): %lld runs with a term that is not "
+                 "finite\n",
+                 c[0], c[1], c[2], counts.stepped_runs);
+  if (counts.lost_voxels != 0)
+    std::fprintf(stderr,
+                 "split_into_children: centre (%g, %g, %g): %lld voxels in no child, first columns "
+                 "%d to %d of row %d of slice %d; axes (%g, %g, %g) (%g, %g, %g) (%g, %g, %g)\n",
+                 c[0], c[1], c[2], counts.lost_voxels, counts.first_lost.x0,
+                 counts.first_lost.x1 - 1, counts.first_lost.y, counts.first_lost.z, a[0], a[1],
+                 a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
+}
+
 } // namespace
 
 void collect_runs(const SceneVoxels &voxels, const SceneGeometry &g, std::vector<VoxelRun> *runs) {
@@ -101,15 +179,19 @@
         });
       }
   });
+  if (tracing_runs())
+    trace_collected(*runs, voxels, g);
 }
 
 namespace {
 
-// split_into_children, with the children's first-pass sums when values is not null.
+// split_into_children, with the children's first-pass sums when values is not null, and with
+// what the trace tells of the split added to *counts when counts is not null.
 template <typename T>
 void split_runs(const std::vector<VoxelRun> &parent, const SceneGeometry &g, const double centre[3],
                 const double axes[9], std::array<std::vector<VoxelRun>, 8> *children,
-                const SceneVoxels &voxels, const T *values, FirstPassSums *sums) {
+                const SceneVoxels &voxels, const T *values, FirstPassSums *sums,
+                SplitCounts *counts) {
   for (auto &child : *children)
     child.clear();
   // Local copies: the appends could otherwise alias them and force reloads in the inner loop.
@@ -128,6 +210,8 @@
       slice_part[j] = d2 * a[3 * j + 2];
     }
     const bool monotone = all_finite(row_part) && all_finite(slice_part) && finite_columns;
+    if (counts != nullptr && !monotone)
+      ++counts->stepped_runs;
     auto children_at = [&](int x) {
       return children_of_voxel(x, pixel_width, centre_x, a, row_part, slice_part);
     };
@@ -139,6 +223,8 @@
       const int end = monotone ? stretch_end_by_halving(children_at, members, start, run.x1)
                                : stretch_end_by_steps(children_at, members, start, run.x1);
       append_to_children(children, members, run.z, run.y, start, end);
+      if (counts != nullptr)
+        count_stretch(counts, run, members, start, end);
       if (run_values != nullptr) {
         const StretchSums t = stretch_sums(start, run_values + (start - run.x0), end - start);
         for (int k = 0; k < 8; ++k)
@@ -156,14 +242,19 @@
                          const double centre[3], const double axes[9],
                          std::array<std::vector<VoxelRun>, 8> *children, const SceneVoxels *voxels,
                          Moments *child_moments) {
+  SplitCounts counts;
+  SplitCounts *const traced = tracing_runs() ? &counts : nullptr;
   if (voxels == nullptr || child_moments == nullptr) {
-    split_runs<std::uint8_t>(parent, g, centre, axes, children, SceneVoxels{}, nullptr, nullptr);
-    return;
-  }
-  FirstPassSums sums[8];
-  with_voxel_values(*voxels, [&](const auto *values) {
-    split_runs(parent, g, centre, axes, children, *voxels, values, sums);
-  });
-  for (int k = 0; k < 8; ++k)
-    child_moments[k] = finish_first_pass(&sums[k], g);
-}
+    split_runs<std::uint8_t>(parent, g, centre, axes, children, SceneVoxels{}, nullptr, nullptr,
+                             traced);
+  } else {
+    FirstPassSums sums[8];
+    with_voxel_values(*voxels, [&](const auto *values) {
+      split_runs(parent, g, centre, axes, children, *voxels, values, sums, traced);
+    });
+    for (int k = 0; k < 8; ++k)
+      child_moments[k] = finish_first_pass(&sums[k], g);
+  }
+  if (traced != nullptr)
+    trace_split(parent, centre, axes, *children, counts);
+}
